The layout of the user scale page and the category name page is scattered through the functions that build them. Positions, widths and the octave size are bare numbers in the middle of calls, key places and key captions sit in parallel arrays, and each control has to name its panel a second time when it is placed. This makes moving anything slow and easy to get wrong. Rework both pages so that their layout can be read and changed in one spot, apart from the building code. Positions, captions, ids, bindings and creation order must stay as they are.

Both pages are assembled by functions that mix three concerns: where something stands, which id and parameter it has, and how the builder wants to be called. In the scale page's BuildLayers, a header panel is added at 17, 8, its title goes to 15, 4, the scale number field to 96, 4 and the keys panel to 43, 41. All of these are literals inside calls. The second half repeats the pattern with 15, 174 and 43, 207. To learn what the page looks like, one has to run the code in one's head.

The second problem is how panels are used. Each one needs the container from AddPanel, a second builder from Inside, and then Create on that builder followed by Place with the container as an argument. The container is therefore named once to get the coordinates and again to get the membership. BuildLayers has header with inHeader and allHeader with inAll in one scope, so a control could be created relative to one panel and placed in the other, and the compiler would accept it.

The third is that related facts are kept apart. kKeyPlaces holds twelve positions and kOctaveKeyNames twelve captions, matched by index alone. The offset of 18 between a key's field and its label exists just as a subtraction inside the loop. The octave size appears as a literal 12 in the loops of BuildKeys, SelectOctaveScale and SelectNoteGroup, and again in the products that choose a scale or a note.

The category page has its own variant. A loop over c from 0 to 1 stands for programs and combinations, and the body asks which column it is in twice, once for the parameter base and once for the title. The x position comes from 15 + 282 * c. The column index carries no meaning of its own; what differs between the columns is a position, a title and a base, and those are better stated directly.

I want the layout as constants ahead of the page functions, and a small file-local class, PagePanel, that holds a container together with the builder for its inside. Its Add function creates a control and places it in the same container, so the mismatch described above can no longer be written by accident. It returns the control, because callers still need it for limits, bindings and the length limit on names.

The class has to stay in this file, and the member functions keep their signatures. Changing BuildKeys to take a layout struct would be neater, but it is a member, so its declaration would have to change as well. It can keep taking x and y, and BuildLayers passes them from the table. For points I use CUfwPoint from the framework's geometry header instead of the local KeyPlace struct, which has the same two integers, and I include that header directly.

I considered putting ids and parameter bases into the tables too. They are constants of the page classes, and whether they can be reached from namespace scope still has to be checked; it would also tie pure layout to parameter numbering. So the tables hold geometry and fixed captions, and the member functions supply ids and bases. For the category page this leads to a local lambda that takes a column and a base and is called once for programs and once for combinations, in that order, which is the order the loop gives today.

Key 1 makes a good check of the scale page. Today its field comes from kKeyPlaces[1], which is 38, 30, and its label is placed at y 30 - 18, so at 12, with the caption C# taken from the other array. With the merged table, kOctaveKeys[1] holds 38, 30 and C# together, and the label is at 30 - kKeyLabelRise, again 12. Its width stays 40 and its height stays 13. In the all-notes panel the caption is still the empty string when octaveLabels is false.

Row 2 of the combinations column does the same for the name page. The present expressions give x = 15 + 282 * 1 = 297 and y = 8 + 23 * 2 = 54. The new ones take 297 from kCombiColumn.x and compute kNameTop + kNameRowStep * 2, which is also 54. The row number is still 3, the field id is still the base plus 2, and since r is not 0 this row gets no title.

The two selection functions need nothing but the named octave size. Key 4 of scale 3 is rebound to kOctaveBase + 12 * 3 + 4, which is kOctaveBase + 40, and kKeysPerOctave keeps that value because it is 12. In group 10, the first key is still note 120, so the test against 127 hides the same four keys as before. I leave the rest of both functions alone, since their logic is about bindings and not about layout.

One lifetime detail needs care. The row number of a category is a std::string whose c_str goes into the spec as a bare pointer. PanelLabel simply copies that pointer, so the string must still be alive when Add runs. I therefore keep it as a named local in the loop body and do not fold std::to_string into the call. The titles and key captions are string literals, so storing them in constants is safe.

The spec helpers must not set more than the present specs do. The category numbers are created without an id, so PanelLabel sets none, and BuildKeys assigns the id on its own copy of the spec. Likewise the chars setting is given just for the name fields today, so I assign it there after PanelField and do not make it a parameter that the scale fields would have to fill in. A failed creation is also treated as now: whatever Create returns goes to Place, and the null check on the octave field before its limits are set stays.

The selector passes 25, 331 twice, once as its own position and once as the origin of the background piece under it. These are the same point for a reason: the piece has to line up with the control. Using one constant, kSelectorPlace, for both arguments states that, so moving the selector later cannot leave the wrong piece of background beneath it.

A test should compare the pages as built, since nothing is meant to change for the user. For the scale page it should check the rectangles, ids and captions of both keys panels, the limits of the number field, and the bindings after choosing a middle scale and the last note group. For the name page, the first and last rows of both columns are enough to catch a wrong start, step or base, together with a check that each column has its title in the first row. The order of the controls inside a panel is worth pinning too, because Add fixes it.

@@ -4,6 +4,9 @@
  * and calls the base class last. The scale page has two sets of twelve fields whose control ids
  * stay fixed while their parameters are rebound to the chosen scale or note group. The name page
  * binds a field to each category and stores typed text itself, cut to the allowed length.
+ *
+ * The positions, sizes and fixed captions of all three pages stand in the tables of the first
+ * part. The build functions of the scale and name pages add the ids and the parameters to them.
  */
 #include "editor/pages/GlobalSettingsPages.h"
 
@@ -15,6 +18,7 @@
 #include "ui/CBitmapCache.h"
 #include "ui/CUfwCtrlCharEditText.h"
 #include "ui/controls/QEGlobalControls.h"
+#include "ui/core/UfwGeometry.h"
 
 using namespace Q27Q0;
 using namespace PageKit::TableNames;
@@ -38,6 +42,36 @@
   CBitmapCache* cache = CBitmapCache::Instance();
   return cache != nullptr ? cache->GetBitmap(name) : nullptr;
 }
+
+// Labels and typed fields inside a panel are one line of text high. Their places count from the
+// panel's corner.
+constexpr int kPanelTextHeight = 13;
+constexpr CtlSpec PanelLabel(CUfwPoint at, int w, const char* text) {
+  return {.kind = K::Label, .x = at.x, .y = at.y, .w = w, .h = kPanelTextHeight, .text = text};
+}
+constexpr CtlSpec PanelField(CUfwPoint at, int w, int id) {
+  return {.kind = K::EditText, .x = at.x, .y = at.y, .w = w, .h = kPanelTextHeight, .id = id};
+}
+
+// A new panel of a page together with the builder for its inside, so that a control always belongs
+// to the panel its place is counted from. The panel takes its size from the skin.
+class PagePanel {
+ public:
+  PagePanel(PageKit::PageBuilder& page, const char* skin, CUfwPoint at)
+      : m_container(page.AddPanel(skin, at.x, at.y, 0, 0, false)), m_inside(page.Inside(m_container)) {}
+
+  // Creates the control and places it; returns what Create gave.
+  CUfwControl* Add(const CtlSpec& spec) {
+    CUfwControl* control = m_inside.Create(spec);
+    m_inside.Place(control, m_container);
+    return control;
+  }
+  QEControlContainer* Container() const { return m_container; }
+
+ private:
+  QEControlContainer* m_container;  // not owned
+  PageKit::PageBuilder m_inside;
+};
 
 // ---- System and MIDI ------------------------------------------------------------------
 
@@ -62,19 +96,58 @@
 
 // ---- User scales ----------------------------------------------------------------------
 
-struct KeyPlace {
-  int x, y;
+constexpr int kKeysPerOctave = 12;
+// One key of a keys panel. The captions serve the octave panel. The all-notes panel starts with
+// empty labels, which SelectNoteGroup fills with note names.
+struct OctaveKey {
+  CUfwPoint field;
+  const char* caption;
 };
-// Field i of a keys panel; the black keys' fields stand in the upper row.
-constexpr KeyPlace kKeyPlaces[12] = {{8, 85},   {38, 30},  {67, 85},  {97, 30},  {126, 85}, {185, 85},
-                                     {215, 30}, {244, 85}, {274, 30}, {303, 85}, {333, 30}, {362, 85}};
-// These captions serve the octave panel. The all-notes panel starts with empty labels, which
-// SelectNoteGroup fills with note names.
-constexpr const char* kOctaveKeyNames[12] = {"C(Key)", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+// The black keys' fields stand in the upper row.
+constexpr OctaveKey kOctaveKeys[kKeysPerOctave] = {
+    {{8, 85}, "C(Key)"}, {{38, 30}, "C#"},  {{67, 85}, "D"},
+    {{97, 30}, "D#"},    {{126, 85}, "E"},  {{185, 85}, "F"},
+    {{215, 30}, "F#"},   {{244, 85}, "G"},  {{274, 30}, "G#"},
+    {{303, 85}, "A"},    {{333, 30}, "A#"}, {{362, 85}, "B"}};
+// A key's label stands this far above its field: at y 67 for the lower row and y 12 for the upper
+// one.
+constexpr int kKeyLabelRise = 18;
+// The width of each typed field of the page and of each key's label.
+constexpr int kScaleFieldWidth = 40;
 constexpr const char* kOctaveSkin = "Container_UserScale_Octave";
 // For the last note group, which ends at note 127 and so has fewer than twelve keys.
 constexpr const char* kOctave10Skin = "Container_UserScale_Octave10";
 constexpr const char* kHeaderSkin = "Container_Plane_260X21";
+
+// One half of the page: a header strip with a title in it, and a keys panel below the strip.
+struct ScaleHalf {
+  CUfwPoint header;
+  CtlSpec title;
+  CUfwPoint keys;
+};
+constexpr ScaleHalf kOctaveHalf = {.header = {17, 8}, .title = Title(15, 4, "User Octave", 70), .keys = {43, 41}};
+constexpr ScaleHalf kAllNotesHalf = {.header = {15, 174}, .title = Title(15, 6, "All Notes", 70), .keys = {43, 207}};
+// The number of the scale shown, in the header strip of the octave half.
+constexpr CUfwPoint kScaleNumberPlace = {96, 4};
+// Also where the piece of the page background under the selector starts.
+constexpr CUfwPoint kSelectorPlace = {25, 331};
+
+// ---- Category names -------------------------------------------------------------------
+
+// A column of header strips, one strip to a category. The title stands in the first strip.
+struct NameColumn {
+  int x;
+  CtlSpec title;
+};
+constexpr NameColumn kProgramColumn = {.x = 15, .title = Title(15, 6, "Program", 50)};
+constexpr NameColumn kCombiColumn = {.x = 297, .title = Title(15, 6, "Combi", 50)};
+constexpr int kNameTop = 8;
+constexpr int kNameRowStep = 23;
+// Inside each strip: the number of the category, then its name.
+constexpr CUfwPoint kRowNumberPlace = {76, 4};
+constexpr int kRowNumberWidth = 12;
+constexpr CUfwPoint kNameFieldPlace = {96, 4};
+constexpr int kNameFieldWidth = 154;
 
 }  // namespace
 
@@ -111,48 +184,43 @@
 QEControlContainer* GlobalUserScaleLayer::BuildKeys(int x, int y, ParamId fieldBase, int labelBase,
                                                     bool octaveLabels) {
   PageKit::PageBuilder page = Builder();
-  QEControlContainer* panel = page.AddPanel(kOctaveSkin, x, y, 0, 0, false);
-  PageKit::PageBuilder inside = page.Inside(panel);
-  for (int i = 0; i < 12; ++i) {
-    const KeyPlace at = kKeyPlaces[i];
-    // The label stands 18 above its field: at y 67 for the lower row and y 12 for the upper one.
-    inside.Place(inside.Create({.kind = K::Label, .x = at.x, .y = at.y - 18, .w = 40, .h = 13, .id = labelBase + i,
-                                .text = octaveLabels ? kOctaveKeyNames[i] : ""}),
-                 panel);
-    CUfwControl* field = inside.Create({.kind = K::EditText, .x = at.x, .y = at.y, .w = 40, .h = 13,
-                                        .id = static_cast<int>(fieldBase) + i});
-    inside.Place(field, panel);
+  PagePanel panel(page, kOctaveSkin, {x, y});
+  for (int i = 0; i < kKeysPerOctave; ++i) {
+    const OctaveKey& key = kOctaveKeys[i];
+    const CUfwPoint labelPlace = {key.field.x, key.field.y - kKeyLabelRise};
+    CtlSpec label = PanelLabel(labelPlace, kScaleFieldWidth, octaveLabels ? key.caption : "");
+    label.id = labelBase + i;
+    panel.Add(label);
+    CUfwControl* field = panel.Add(PanelField(key.field, kScaleFieldWidth, static_cast<int>(fieldBase) + i));
     BindIn(field, kSectionGlobal, fieldBase + i);
   }
-  return panel;
+  return panel.Container();
 }
 
 bool GlobalUserScaleLayer::BuildLayers() {
   PageKit::PageBuilder page = Builder();
   // The octave scale shown, and its twelve keys.
-  QEControlContainer* header = page.AddPanel(kHeaderSkin, 17, 8, 0, 0, false);
-  PageKit::PageBuilder inHeader = page.Inside(header);
-  inHeader.Place(inHeader.Create(Title(15, 4, "User Octave", 70)), header);
-  CUfwControl* octave = inHeader.Create({.kind = K::EditText, .x = 96, .y = 4, .w = 40, .h = 13, .id = kOctaveField});
-  inHeader.Place(octave, header);
+  PagePanel octaveStrip(page, kHeaderSkin, kOctaveHalf.header);
+  octaveStrip.Add(kOctaveHalf.title);
+  CUfwControl* octave = octaveStrip.Add(PanelField(kScaleNumberPlace, kScaleFieldWidth, kOctaveField));
   if (octave != nullptr) {
     // The scale number is no synth parameter and gets no range from a binding, so its limits are
     // set by hand.
     octave->SetMin(0, false);
     octave->SetMax(kScales - 1, false);
   }
-  BuildKeys(43, 41, kOctaveBase, kOctaveLabels, true);
+  BuildKeys(kOctaveHalf.keys.x, kOctaveHalf.keys.y, kOctaveBase, kOctaveLabels, true);
 
   // The all-notes scale, twelve notes at a time, and the group selector.
-  QEControlContainer* allHeader = page.AddPanel(kHeaderSkin, 15, 174, 0, 0, false);
-  PageKit::PageBuilder inAll = page.Inside(allHeader);
-  inAll.Place(inAll.Create(Title(15, 6, "All Notes", 70)), allHeader);
+  PagePanel allNotesStrip(page, kHeaderSkin, kAllNotesHalf.header);
+  allNotesStrip.Add(kAllNotesHalf.title);
   // Kept because SelectNoteGroup changes this panel's skin.
-  m_allNotes = BuildKeys(43, 207, kAllNotesBase, kAllNotesLabels, false);
+  m_allNotes = BuildKeys(kAllNotesHalf.keys.x, kAllNotesHalf.keys.y, kAllNotesBase, kAllNotesLabels, false);
   auto* selector = new QEOctaveSelector();
   // When creation fails the selector is deleted and the pointer cleared, so nothing later holds
   // the dead object. SelectNoteGroup copes with a selector that is not there.
-  if (!selector->Create(25, 331, Skin("Image_Keyboard"), m_background, 25, 331, kGroupSelector)) {
+  if (!selector->Create(kSelectorPlace.x, kSelectorPlace.y, Skin("Image_Keyboard"), m_background, kSelectorPlace.x,
+                        kSelectorPlace.y, kGroupSelector)) {
     delete selector;
     selector = nullptr;
   }
@@ -174,12 +242,12 @@
     field->SetValue(m_scale, false);
     ShowText(field, std::to_string(m_scale));
   }
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kKeysPerOctave; ++i) {
     CUfwControl* field = Control(static_cast<int>(kOctaveBase) + i);
     if (field == nullptr) continue;
     // Scales lie twelve parameters apart: key 4 of scale 3 is kOctaveBase + 40. The control keeps
     // its id kOctaveBase + 4, by which the next selection finds it.
-    RebindControl(field, kSectionGlobal, kOctaveBase + 12 * m_scale + i);
+    RebindControl(field, kSectionGlobal, kOctaveBase + kKeysPerOctave * m_scale + i);
     RefreshControl(field, true);
   }
 }
@@ -190,8 +258,8 @@
   m_group = std::clamp(g, 0, kGroups - 1);
   // Hands the clamped group back to the selector, so the picture agrees with the fields.
   if (CUfwControl* selector = Control(kGroupSelector)) selector->SetValue(m_group, true);
-  for (int i = 0; i < 12; ++i) {
-    const int note = 12 * m_group + i;
+  for (int i = 0; i < kKeysPerOctave; ++i) {
+    const int note = kKeysPerOctave * m_group + i;
     CUfwControl* label = Control(kAllNotesLabels + i);
     CUfwControl* field = Control(static_cast<int>(kAllNotesBase) + i);
     // Notes 128 to 131 do not exist.
@@ -250,24 +318,24 @@
 // base + r.
 bool GlobalCategoryNameLayer::BuildLayers() {
   PageKit::PageBuilder page = Builder();
-  for (int c = 0; c < 2; ++c) {
-    const ParamId base = c == 0 ? kProgramBase : kCombiBase;
+  const auto addColumn = [&](const NameColumn& column, ParamId base) {
     for (int r = 0; r < kCategories; ++r) {
-      QEControlContainer* panel = page.AddPanel(kHeaderSkin, 15 + 282 * c, 8 + 23 * r, 0, 0, false);
-      PageKit::PageBuilder inside = page.Inside(panel);
-      if (r == 0) inside.Place(inside.Create(Title(15, 6, c == 0 ? "Program" : "Combi", 50)), panel);
-      // The spec holds a bare pointer to its text, so the string lives in a local until Create has
+      PagePanel strip(page, kHeaderSkin, {column.x, kNameTop + kNameRowStep * r});
+      if (r == 0) strip.Add(column.title);
+      // The spec holds a bare pointer to its text, so the string lives in a local until Add has
       // run.
       const std::string number = std::to_string(r + 1);
-      inside.Place(inside.Create({.kind = K::Label, .x = 76, .y = 4, .w = 12, .h = 13, .text = number.c_str()}), panel);
-      CUfwControl* field = inside.Create({.kind = K::EditText, .x = 96, .y = 4, .w = 154, .h = 13,
-                                          .id = static_cast<int>(base) + r, .chars = kNameLength});
-      inside.Place(field, panel);
+      strip.Add(PanelLabel(kRowNumberPlace, kRowNumberWidth, number.c_str()));
+      CtlSpec name = PanelField(kNameFieldPlace, kNameFieldWidth, static_cast<int>(base) + r);
+      name.chars = kNameLength;
+      CUfwControl* field = strip.Add(name);
       // Typing stops where the name does.
       if (auto* edit = dynamic_cast<CUfwCtrlCharEditText*>(field)) edit->GetEngine().SetMaxLength(kNameLength);
       BindIn(field, kSectionGlobal, base + r);
     }
-  }
+  };
+  addColumn(kProgramColumn, kProgramBase);
+  addColumn(kCombiColumn, kCombiBase);
   AddDumpButton();
   return GlobalPageLayerBase::BuildLayers();
 }
